Opening a project for editing rebuilds its full number with today's year but keeps the stored serial if it lies in the workstation's range. A project left over from last year can therefore open under a number that another live carnet already carries this year, and two carnets then claim one number. When opening gives a project a full number it did not have, and another live carnet carries that number, the project should get the lowest free serial instead. If the range has none free, it should not open, just like a project whose number is out of range. Otherwise serials stay as they are.

SetEditFields decides the serial from the stored GNumber alone. If the number is not 0, lies within ReferMin to ReferMax and fits an int, it goes straight into buffer.serial. Otherwise MaxNumberCarnetToTag picks one. Further down, rFullNum is built by MakeFullNumber from the workstation's xoqn, that serial and today. The year in the full number is therefore always the current one, while the serial may come from a row written in an earlier year.

That combination is the problem. Serials are counted within a year, so the same serial legitimately appears once in each year. When a project crosses into a new year and keeps its serial, it takes a place in a sequence where that serial may already be used. The present lines never ask whether it is. The range test only says that the workstation may use the number, not that the number is free.

Take a workstation with xoqn 012 and the range 1 to 9999, and a project stored with GNumber 5 and rFullNum RU/012/23/0005. Another live carnet already carries RU/012/24/0005. On 10 May 2024 the present condition accepts 5, buffer.serial becomes 5 and rFullNum becomes RU/012/24/0005, which duplicates the other carnet. With the new lines the lookup finds that carnet, so MaxNumberCarnetToTag is called. If 1 to 5 are in use this year, it gives 6 and the project opens as RU/012/24/0006.

The document check before a save probably objects to such a duplicate, but that comes late. By then the user has worked through the editor on a carnet whose number was wrong from the moment it opened. The main window calls SetEditFields with the selected id of its list, so this function is where the number is settled, and it is the right place to settle it properly.

For the lookup I use store::CarnetWithNumber, which CarnetNumbering.h already declares. It takes the id of the row to leave out, so the project cannot collide with itself, and it looks only at live carnets, so a spoiled carnet's number counts as free. I considered asking LowestFreeSerial for a range of one number instead. It takes no id to leave out, so the project's own row of the current year could make its own serial look taken, and I would need a separate year comparison to avoid that.

I do not want to renumber every duplicate. If the stored full number already equals the one being built, opening the project changes nothing about its number, and an existing duplicate did not arise here. The server's changes can bring such repeats, and silently moving one of the two carnets to another number would hide that from the user. numberTaken therefore returns false before it queries when the two full numbers are equal. This also spares the ordinary case, a project of the current year, the extra statement.

Comparing full numbers rather than the stored G with the current year covers more than the turn of the year. A project that came from another chamber gets a new full number through the workstation's xoqn, and a row whose rFullNum is NULL gets its first one. In both cases the project is about to claim a number it did not have, so both deserve the same question. fullNumber() gives an empty string for NULL, which never equals the result of MakeFullNumber, so a NULL needs no branch of its own.

The range test moves into serialInRange with the same four limits written as a refusal. With limits 1000 and 2000, a stored 1500 is still a candidate and 2500 still is not. serialToKeep then joins the two questions and returns an empty optional when the project needs a new serial. I prefer the optional to a 0 here, because buffer.serial already uses 0 for a range with nothing free, and those two meanings should not be confused. The optional is also why I include the standard optional header directly.

The assignment in SetEditFields stays in two branches: a kept serial is written to the buffer, and otherwise MaxNumberCarnetToTag writes there. I avoid clearing buffer.serial before that call, because that would change what remains in the buffer if the call fails. The existing test for 0 follows both branches, so a project whose number is taken while the range is full ends like one with a number out of range: serial 0, mode emNone and the former carnet still in the buffer. Opening it under the duplicate would only bring the problem back.

today has to be read before the serial is chosen, because the lookup needs the year. I move that one variable up instead of reading the date a second time. Otherwise a project opened at midnight on 31 December could be checked against one year and numbered in the next. With a single value, the number that is checked for a kept serial is exactly the number later stored in rFullNum.

CarnetWithNumber raises the database's error, and the call sits inside the existing try block. A failed lookup therefore writes the CommonCarnet.SetEditFields event and leaves the mode at emNone, as a failed load does. The serial in the buffer is then untouched, since it is assigned only after the lookup returns. I think refusing to open is better than assuming the number is free when the database cannot answer.

A test should pin down the project from an earlier year in two forms: with its serial unused this year it keeps it, and with a live carnet on the new full number it gets the lowest free one, with GNumber and rFullNum agreeing. If the carnet in the way is spoiled, the serial is kept. A project of this year whose full number is already shared keeps its serial too. The last case is a range with nothing free, where the serial is 0 and EditMode stays emNone. The numbering tests already drive SetEditFields, so these cases fit there.

@@ -1,4 +1,6 @@
 // Preparing the edit buffer: after the database opened, and for editing a carnet of the register.
+// A project whose full number changes by being opened (another year, another chamber) keeps its
+// serial only while no other live carnet carries the new number.
 #include "carnet/CommonCarnetEdit.h"
 
 #include "carnet/CarnetDocuments.h"
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,38 @@
                             QStringLiteral("\")"),
                         platform::errorMessage(e));
     }
+}
+
+// The stored number as a serial of this workstation: only when it is not 0, lies within ReferMin
+// to ReferMax and fits an int. With limits 1000 and 2000, 1500 is a serial and 2500 is none.
+std::optional<quint32> serialInRange(qlonglong number)
+{
+    if (number == 0 || number < qlonglong(Session().ReferMin) || number > qlonglong(Session().ReferMax) ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
+// Whether the project would newly take a full number that another live carnet carries.
+bool numberTaken(const store::CarnetRepository &carnets, const store::Carnet &stored, const QString &fullNumber)
+{
+    // A project that already has this number keeps it, even when another carnet repeats it: the
+    // repetition does not come from opening the project, and renumbering would only hide it.
+    if (stored.fullNumber() == fullNumber)
+        return false;
+    return store::CarnetWithNumber(carnets.connection(), stored.id, fullNumber).has_value();
+}
+
+// The serial the project keeps when it is opened on that day; nothing when it needs a new one.
+// Serials count within a year: number 5 of 2023 opened in 2024 becomes number 5 of 2024, which
+// another carnet may have by then.
+std::optional<quint32> serialToKeep(const store::CarnetRepository &carnets, const store::Carnet &stored,
+                                    const QDate &day)
+{
+    const std::optional<quint32> serial = serialInRange(stored.GNumber);
+    if (!serial || numberTaken(carnets, stored, MakeFullNumber(Workstation().xoqn, *serial, day)))
+        return std::nullopt;
+    return serial;
 }
 
 } // namespace
@@ -70,19 +105,19 @@
             throw platform::Exception(QStringLiteral("no carnet id = ") + QString::number(id));
         }
 
-        // The stored number is kept only when it is not 0, lies within ReferMin to ReferMax and
-        // fits an int. With limits 1000 and 2000, 1500 is kept, while 2500 goes to
-        // MaxNumberCarnetToTag, and the buffer's serial is read again after that call.
-        const qlonglong number = stored->GNumber;
-        if (number != 0 && number >= qlonglong(Session().ReferMin) && number <= qlonglong(Session().ReferMax) &&
-            number <= std::numeric_limits<int>::max())
-            buffer.serial = quint32(number);
+        // One day for the whole filling, so the number is checked and made for the same year.
+        const QDate today = QDate::currentDate();
+        // A stored number out of range, or taken by another carnet under its new full number, goes
+        // to MaxNumberCarnetToTag, and the buffer's serial is read again after that call.
+        const std::optional<quint32> kept = serialToKeep(services.carnets, *stored, today);
+        if (kept)
+            buffer.serial = *kept;
         else
             services.documents.MaxNumberCarnetToTag();
+        // No serial is free: the project is not opened, and the buffer's carnet stays as it was.
         if (buffer.serial == 0)
             return;
 
-        const QDate today = QDate::currentDate();
         // The changes are made on a copy, so an exception further down leaves the buffer's former
         // carnet whole.
         store::Carnet carnet = *stored;
@@ -112,6 +147,7 @@
         carnet.xoqCity.reset();
         // The last two digits of the year as a number: 2024 gives 24, 2005 gives "05" and so 5.
         carnet.G = QString::number(today.year()).right(2).toLongLong();
+        // For a kept serial this is the very number serialToKeep checked.
         carnet.rFullNum = MakeFullNumber(Workstation().xoqn, buffer.serial, today);
         carnet.LastDate = MaxDate(dayValue(carnet.created), dayValue(carnet.modified));
         // The goods are read before the carnet and the mode are set, so a failed read leaves
